The care plan values of a storey can misstate what is planned. The urgency comes from whichever planned measure is examined last, so a less urgent thinning hides an urgent cleaning. A renewal felling method of "-" or blanks counts as a planned felling in both the urgency and the text of planned measures. The mean height is too low or too high when the species shares do not add up to 100. The plan should show the most urgent planned measure, leave out fellings that are not planned, and give a true weighted mean height, because foresters schedule work from these values.

The care plan takes three derived values from a storey that are unreliable for ordinary data: the mean height, the urgency and the text of planned measures. The causes are small and separate, but they share one effect, which is that the plan contradicts the storey it describes. I treat them as one fix, because the urgency and the text also depend on the same helper, `isIntervention`.

The urgency starts at -1, and each planned measure overwrites it in a fixed order: `PRO_NAL`, then `TV_NAL`, then the value of `GetTO_NAL()`. Only a value of exactly 1 stops the overwriting. The final mapping turns 0 and 3 into "3", 2 and 4 into "2", and 1 and 5 into "1". Since a 1 is protected from later measures, 1 is evidently the most urgent class, yet the same protection is missing for 5, which is published as "1" too, and for any 2 that a 3 follows.

Take a storey with species rows, `PRO_P` 1.2 and `PRO_NAL` "2", `TV_P` 0.8 and `TV_NAL` "3", and no renewal felling. Today the value goes from -1 to 2 and then to 3, so the plan shows "3". With the most urgent measure deciding, it shows "2". If `PRO_NAL` is "5" instead, the present result is again "3", while the new result is "1".

Comparing the raw digits would not be enough, because 5 belongs with 1, 4 with 2, and 0 with 3. I therefore map each code to its class first and take the smaller class afterwards. The mapping moves from the end of the lambda into the helper that replaces `urgencyDigits`. A storey of age 0 without species still starts at 1, and nothing can be smaller than 1, so the explicit `u != 1` checks are no longer needed.

A code outside 0 to 5 needs a decision. Today such a code gives an empty text if it is the last one read, even when an earlier measure had a valid urgency. I give it a sentinel one above the least urgent class, so it loses to any recognised code and still gives an empty text on its own. With `PRO_NAL` "2" and `TV_NAL` "7", both measures planned, the result changes from empty to "2". The same sentinel is the starting value, so a storey with nothing planned and no reason to start at 1 keeps its empty text.

The second cause is in `isIntervention`, which rejects an empty code and "0" but accepts "-". Its comment leaves it to the caller to exclude "-", and the afforestation check does so. The two checks of `GetTO_ZPUSOB()` do not. A method of "-" therefore adds a felling with its volume to the text, and in the urgency it lets the felling's own urgency code replace one that belongs to a measure really planned. Whether every loader can leave "-" in that field still has to be checked, but the afforestation kind has "-" as its default, so the marker is an established way to say that nothing is planned.

I could add the missing comparison at both felling checks. That would repeat the condition three times and keep a rule that has already been missed twice. It is safer for the helper to know every form of "nothing planned", so that the afforestation check needs no exclusion of its own. The helper also removes blanks before comparing, because a code made only of blanks is not empty today and passes as an intervention. A real code with padding around it remains an intervention, and the names and volumes in the text are still read as before.

The third cause is the divisor in `PrumernaVyskaProPlanPece`. The code adds up `VYSKA` times `ZAST` and always divides by 100, which is a mean only when the shares add up to 100. For heights 20 and 10 with shares 60 and 30, the sum is 1500 and the present result is 15. Divided by the actual total of 90, the mean is about 16.7, which rounds to 17. A single species of height 20 with share 80 shows the error more plainly: today it gives 16, although the storey has no other height than 20.

Dividing by the sum of the shares corrects totals above 100 in the same way, and it leaves complete storeys alone: shares 60 and 40 still give 1600 / 100 = 16. Balancing the shares first is the other option, but a getter should not alter the species rows, and the correction belongs in the mean itself. A total of 0 must not reach the division, so the result is 0 both without rows and with rows that carry no share. A species with a share but height 0 still counts towards the mean, as it does now, because I have no ground here for treating 0 as a missing measurement.

The published names and the form of the results do not change. The mean height is still rounded by `roundHalfEvenInt`, and the urgency is still "1", "2", "3" or an empty text. Consumers of these values should therefore need no adjustment, although they will see different values for the storeys described above. Taking the smaller class needs `std::min`, so `<algorithm>` has to be included.

Tests should pin the urgency for the pairs 2 and 3, 3 and 2, and 5 and 3 in the cleaning and thinning codes, plus an unknown code beside a valid one. An age-0 storey without species should give "1" whatever else is planned. For the felling method, the values "", "0", "-" and a single blank should each leave both the urgency and the text untouched, while a real method should still appear in both.

For the mean height, I would cover shares that add up to 90, to 100 and to more than 100, and a storey whose shares are all 0. The case of exactly 100 matters most as a guard, because it shows that complete storeys keep the height they have today. An afforestation kind of "-" should also stay out of the text, since that exclusion now rests on the helper alone.

@@ -3,6 +3,7 @@
 // of a stand group, the organisational levels of a stand as one text, and the defaults of a
 // loaded compartment with its id from the organisational levels.
 
+#include <algorithm>
 #include <string>
 
 #include "codelists/number_helpers.h"
@@ -27,15 +28,24 @@
     return const_cast<T&>(static_cast<const T&>(e));
 }
 
-// The digits of an urgency code as a number.
-int32_t urgencyDigits(const std::string& code) {
-    return DigitsToInt(code);
-}
-
-// Both an empty code and "0" mean that nothing is planned. A "-" passes as an intervention, so a
-// caller whose code can be "-" has to exclude it itself.
+// Stands for "no urgency": one above the least urgent class, so that any class is smaller.
+constexpr int32_t kNoUrgency = 4;
+
+// The class of an urgency code, from 1, the most urgent, to 3. The codes 5, 4 and 0 belong to the
+// classes 1, 2 and 3; a code outside 0 to 5 has no class and gives kNoUrgency.
+int32_t urgencyClass(const std::string& code) {
+    const int32_t digits = DigitsToInt(code);
+    if (digits == 1 || digits == 5) return 1;
+    if (digits == 2 || digits == 4) return 2;
+    if (digits == 0 || digits == 3) return 3;
+    return kNoUrgency;
+}
+
+// An empty or blank code, "0" and "-" all mean that nothing is planned. Blanks around a code do
+// not count.
 bool isIntervention(const std::string& code) {
-    return !code.empty() && code != "0";
+    const std::string plain = RemoveBlanks(code);
+    return !plain.empty() && plain != "0" && plain != "-";
 }
 
 // Removes the separator left after the last item of a list. n counts bytes, which suits the ASCII
@@ -212,32 +222,36 @@
             return {};
         });
         PublishInteger(b, "PrumernaVyskaProPlanPece", [](const TElement& e) -> int64_t {
-            // A mean height weighted by ZAST as a percentage: heights 20 and 10 with shares 60 and
-            // 40 give 1600 / 100 = 16. The divisor is fixed, so the shares must add up to 100 for
-            // a true mean; without rows the result is 0.
+            // A mean height weighted by ZAST: heights 20 and 10 with shares 60 and 40 give
+            // 1600 / 100 = 16. The divisor is the sum of the shares, so the mean is also true for
+            // shares that do not add up to 100: 60 and 30 give 1500 / 90, rounded to 17. Without
+            // rows or shares the result is 0.
             TDrevinaMN* rows = as<TEtaz>(e).DrevinaIfAny();
             double sum = 0;
+            double shares = 0;
             if (rows)
                 for (TElement* r : rows->Elements())
-                    if (auto* species = ElementAs<TDrevina>(r))
-                        sum += species->VYSKA * static_cast<double>(species->ZAST);
-            return roundHalfEvenInt(sum / 100);
+                    if (auto* species = ElementAs<TDrevina>(r)) {
+                        const double share = static_cast<double>(species->ZAST);
+                        sum += species->VYSKA * share;
+                        shares += share;
+                    }
+            if (shares <= 0) return 0;
+            return roundHalfEvenInt(sum / shares);
         });
         PublishText(b, "NalehavostProPlanPece", [](const TElement& e) -> std::string {
             auto& storey = as<TEtaz>(e);
-            // A storey of age 0 without species starts at 1, and a 1 is final. Otherwise each
-            // planned measure replaces the urgency of the one before, so PRO_NAL 2 followed by
-            // TV_NAL 3 ends as 3. The -1 remains when nothing is planned and gives an empty text.
-            int32_t u = -1;
+            // The most urgent planned measure decides, so PRO_NAL 2 with TV_NAL 3 gives "2". A
+            // storey of age 0 without species is in class 1 from the start. kNoUrgency remains when
+            // nothing with a known urgency is planned and gives an empty text.
+            int32_t most = kNoUrgency;
             TDrevinaMN* rows = storey.DrevinaIfAny();
-            if (storey.VEK == 0 && (!rows || rows->GetCount() == 0)) u = 1;
-            if (u != 1 && storey.PRO_P > 0.001) u = urgencyDigits(storey.PRO_NAL);
-            if (u != 1 && storey.TV_P > 0.001) u = urgencyDigits(storey.TV_NAL);
-            if (u != 1 && isIntervention(storey.GetTO_ZPUSOB())) u = urgencyDigits(storey.GetTO_NAL());
-            if (u == 0 || u == 3) return "3";
-            if (u == 2 || u == 4) return "2";
-            if (u == 1 || u == 5) return "1";
-            return {};
+            if (storey.VEK == 0 && (!rows || rows->GetCount() == 0)) most = 1;
+            if (storey.PRO_P > 0.001) most = std::min(most, urgencyClass(storey.PRO_NAL));
+            if (storey.TV_P > 0.001) most = std::min(most, urgencyClass(storey.TV_NAL));
+            if (isIntervention(storey.GetTO_ZPUSOB()))
+                most = std::min(most, urgencyClass(storey.GetTO_NAL()));
+            return most == kNoUrgency ? std::string() : std::to_string(most);
         });
         PublishText(b, "PlanovanyZasah", [](const TElement& e) -> std::string {
             auto& storey = as<TEtaz>(e);
@@ -249,8 +263,7 @@
             if (isIntervention(storey.GetTO_ZPUSOB()))
                 text += e.GetPropertyAsString("TO_ZPUSOB_JenomNazev") + " " +
                         std::to_string(storey.GetEtaz_TO()) + " m3,";
-            const std::string kind = storey.GetZAL_DRUH();
-            if (isIntervention(kind) && kind != "-")
+            if (isIntervention(storey.GetZAL_DRUH()))
                 text += "zalesnění " + e.GetPropertyAsString("ZAL_DRUH_JenomNazev") + ",";
             return cutLast(text, 1);
         });
